Showing a file in the file manager freezes the whole application until the file manager answers. If it still has to be started on a busy machine, that can take up to 25 seconds, during which no window repaints and no timer fires, so the program looks hung. While Explore waits on the application's main thread, windows should go on repainting and timers should go on firing, with the user's clicks and keys held back until the wait is over. Results, error texts, the time limit and the fallback to opening the containing folder should stay as they are.

Explore asks the desktop's file manager to show an item by calling ShowItems on org.freedesktop.FileManager1 over the session bus. The call goes out through bus.call with QDBus::Block and FileManagerTimeoutMs, which is 25000. Block means exactly what it says: the calling thread sleeps until a reply arrives or the time is up. When that thread is the one that owns the windows, nothing repaints and no timer fires in the meantime.

The long limit is deliberate. The comment on FileManagerTimeoutMs explains that the file manager may first have to be started, and that falling back to opening the folder too early would open a second window once it is up. So shortening the limit only trades a frozen window for a duplicate one. The limit has to stay, and what the thread does during the wait has to change.

The smallest candidate is to pass QDBus::BlockWithGui instead of QDBus::Block, because Qt then runs an event loop during the call. What I dislike is the case where the application begins to quit while the reply is outstanding. The loop ends early, and bus.call would then probably hand back a message that is not a ReplyMessage. The present check would read that as "No file manager answered: " and Explore would start xdg-open on the folder, although the file manager may be about to show the item. That is the second window the constant's comment warns about.

I therefore send the call with asyncCall and do the waiting in a helper, WaitForReply. It runs a local QEventLoop that a QDBusPendingCallWatcher ends when the reply or the error arrives. After the loop it always calls waitForFinished. In the normal case the call is already finished and this returns at once. If the loop was told to end early, the helper goes on waiting for the real answer, just as the blocking call does today.

The price is that quitting can still be delayed by a slow file manager, by at most the rest of the 25 seconds. That is no worse than now. The alternative is to return early with an invented result, either claiming the item was shown or reporting a failure that has not happened. I prefer a late, true answer.

The loop runs with ExcludeUserInputEvents. If clicks and keys were handled during the wait, the user could close the window whose handler called Explore, or ask for the same item several times while the file manager is still starting. Callers are written against a function that does not let the user act in between, so holding input back is the cautious choice. Repaints, timers and other queued events still run, and those are what make the program look alive.

Callers on the application's thread will notice one thing: timers and queued events can now run before Explore returns. Code that changes state in a timer and assumes that Explore is one uninterrupted step would see the difference. I still have to check the places that call Explore for such assumptions, though with input excluded I expect few problems.

The event loop only makes sense on the application's thread. On a worker thread there are no windows to keep alive, and delivering that thread's queued events in the middle of a call would be a surprise with no benefit. OnApplicationThread compares QThread::currentThread with the thread of QCoreApplication::instance and is false when there is no application object, since a QEventLoop is of no use then. In both cases WaitForReply goes straight to waitForFinished and blocks as before.

There are two ways the loop could wait for a signal that never comes. The first is a call that could not be sent, which is already an error, so the helper skips the loop when isFinished or isError holds. The second is a reply that arrives between that check and the creation of the watcher. Qt covers this one, because a watcher created on a finished call still emits finished once the event loop runs, and the connection to quit is made before exec.

Running the event loop also affects Explore itself. At present it calls info.absoluteFilePath() before the request and info.absolutePath() only after it has failed. For a relative FilePath both depend on the current folder, and a timer may now change that folder during the wait. Explore therefore takes both paths before it asks the file manager and uses the stored folder for the fallback.

Take Explore with "/srv/out/report.txt" and a file manager that needs eight seconds to start. Under the present lines the request carries file:///srv/out/report.txt, the thread sleeps for eight seconds, a timer with a one-second interval does not fire in that time, and the result is true. Under the new lines the same request goes out once, the timer keeps firing, a window that is uncovered repaints, and the result is again true after eight seconds.

Now take "out/report.txt" with /srv as the current folder, no file manager on the bus, and a timer that switches the current folder to /tmp during the wait. If the folder were still worked out after the wait, the fallback could end up at /tmp/out. With the paths taken first, xdg-open gets /srv/out whatever happens in between. When nothing changes the current folder, the present and the new lines give the same two paths.

The message itself does not change: same service, path, interface, method and arguments, now built in ShowItemsCall so that ShowItemInFileManager reads as send, wait and judge. The judgement of the reply stays as it is, so a ReplyMessage still means success and anything else still yields "No file manager answered: " followed by the error message, or the error name if there is none. The check for a missing session bus comes before the request and also stays.

A test should register a stand-in for FileManager1 from another process on a private bus and let it answer after a short delay. It should start a timer before Explore and check that the timer fired before Explore returned true, and that exactly one ShowItems call arrived. A second test should have a timer call QCoreApplication::quit during the wait and check that xdg-open is not started when the answer then comes. A third should change the current folder from a timer, let the stand-in answer with an error, and check which folder xdg-open receives.

@@ -2,12 +2,17 @@
 
 #include <cerrno>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include "platform/ServiceSlot.h"
@@ -19,7 +24,8 @@
 
 // How long the file manager may take to answer: the bus's own default for a call, since it may
 // first have to be started, on a machine that may be busy. Falling back to opening the folder
-// too early would open a second window once the file manager is up.
+// too early would open a second window once the file manager is up. The windows of the
+// application stay alive during the wait (see WaitForReply).
 constexpr int FileManagerTimeoutMs = 25000;
 // pkexec's own exit codes: the authentication dialog was dismissed, or the user is not
 // authorised.
@@ -59,18 +65,52 @@
   return Failure(errorText, NothingThereText());
 }
 
+// The call that asks the file manager to show `absolutePath` selected in its folder.
+QDBusMessage ShowItemsCall(const QString& absolutePath) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+  message << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)}
+          << QString();
+  return message;
+}
+
+// Whether the caller is on the application's own thread, whose windows a blocking wait would
+// freeze. False when there is no application object, as no event loop can run then.
+bool OnApplicationThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && application->thread() == QThread::currentThread();
+}
+
+// Waits until `call` has its reply or has failed, which includes running out of time. On the
+// application's thread the event loop keeps running meanwhile (windows repaint, timers fire).
+// The user's input is held back until the wait is over, so that the window that asked cannot
+// be closed under its caller and the same item cannot be asked for again by impatient clicks.
+void WaitForReply(QDBusPendingCall& call) {
+  // A call that could not be sent is an error already; no signal would end the loop for it.
+  if (OnApplicationThread() && !call.isFinished() && !call.isError()) {
+    QEventLoop loop;
+    // Reports the end of the call even if the reply came in just before this line.
+    const QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  // Returns at once when the reply is there. It is not when the loop was told to end because
+  // the application quits: giving up then would open the folder as well, next to the window
+  // that the file manager is about to show.
+  call.waitForFinished();
+}
+
 bool ShowItemInFileManager(const QString& absolutePath, QString& errorText) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     errorText = QStringLiteral("No session bus: ") + bus.lastError().message();
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)} << QString();
-  const QDBusMessage reply = bus.call(call, QDBus::Block, FileManagerTimeoutMs);
+  QDBusPendingCall call = bus.asyncCall(ShowItemsCall(absolutePath), FileManagerTimeoutMs);
+  WaitForReply(call);
+  const QDBusMessage reply = call.reply();
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   errorText = QStringLiteral("No file manager answered: ") +
               (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
@@ -97,9 +137,13 @@
 bool TShell::Explore(const QString& FilePath, QString* ErrorText) {
   const QFileInfo info(FilePath);
   if (FilePath.isEmpty() || !Exists(info)) return Failure(ErrorText, NothingThereText());
+  // Both paths are settled before the wait: the event loop runs during it, and whatever it
+  // runs may change the current folder, from which a relative FilePath starts.
+  const QString item = info.absoluteFilePath();
+  const QString folder = info.absolutePath();
   QString managerError, openError;
-  if (ShowItemInFileManager(info.absoluteFilePath(), managerError)) return true;
-  if (StartXdgOpen(info.absolutePath(), &openError)) return true;
+  if (ShowItemInFileManager(item, managerError)) return true;
+  if (StartXdgOpen(folder, &openError)) return true;
   return Failure(ErrorText, managerError + QStringLiteral("; ") + openError);
 }
 
